Calling find a second time on the same reaction substructure matcher does not start a fresh search. It resumes from the levels that the previous search left behind, so its answer can be wrong, and a search refused early still leaves the old mapping readable. Each find should depend only on the current query, target and settings. Mapping arrays obtained earlier may become invalid at the next find.

The matcher keeps its search state in _levels, and the bottom level is created once, in the constructor. The comment there says why: find works on the back of _levels, so something has to be there before the first search. Nothing at the start of find puts the stack back into that condition. That is fine for one search, but a successful search has to leave its levels in place, because the mapping getters read the found pairs from them. The next find therefore begins with whatever the last one left.

Take a query with one reactant and one product that matches a target with one of each. After success the stack holds three levels: two with a pair, and the topmost one, which has none. A second find on the same matcher starts with _levels.size() equal to 3 and its back at the finished top level, so backtracking runs through levels that belong to the old search. If setQuery has supplied a smaller query in between, those levels probably still carry molecule indices that the new query does not have. With the new code the second find starts with a size of 1 and an unused level. A search that failed is affected too, since its remaining bottom level has probably already used up its candidates.

The prepare hook shows a simpler form of the fault. If the second find is refused by prepare_hook, it returns false, yet the getters still loop over the two old pairs and report them. I therefore reset the stack right after the query check and before the hook. After such a refusal the size is 1, the condition i + 1 < _levels.size() fails at once, and no stale pair is found. The same reset covers a search that was interrupted by an exception from a hook.

I considered popping down to the bottom level and reusing it, but its enumerator, mode and molecule indices would each need resetting by hand, and a field added later could easily be missed. A new MoleculePairState starts from its defaults. Clearing the stack at the end of a search is no option, because the getters need it after success. Once find builds the bottom level, the one from the constructor would only be thrown away, so the constructor no longer creates it. The getter loops handle an empty vector correctly, because i + 1 is never less than 0. I still have to check that no derived matcher touches _levels before calling find.

One consequence matters to callers: the pointer from getQueryMoleculeMapping belongs to a level, so the next find invalidates it, and the comment there should say so. A test should call find twice on one matcher and expect the same result and mapping both times. It should also switch to a smaller query after a success, search again after a failure, and check that a refusal by prepare_hook leaves no mapping from the earlier search.

@@ -16,9 +16,8 @@
 {
     BaseReactionSubstructureMatcher::BaseReactionSubstructureMatcher(Reaction& target) : _target(target)
     {
-        // find works on the back of _levels, so the bottom level has to exist before the first
-        // search.
-        _levels.push_back(std::make_unique<MoleculePairState>(*this));
+        // _levels stays empty here: find builds the bottom level at the start of each search, and
+        // the mapping getters cope with an empty stack.
     }
 
     // The levels move as pointers, so their addresses, which their enumerators hold as callback
@@ -66,6 +65,13 @@
         if (_query == nullptr)
             throw Error("%s", "no query");
 
+        // A successful search leaves its levels behind for the mapping getters, and a failed one
+        // leaves a used bottom level. Neither may leak into this search, so the stack starts again
+        // from one unused level. This comes before the early returns below, so that a refused
+        // search does not leave the mapping of an earlier one readable.
+        _levels.clear();
+        _levels.push_back(std::make_unique<MoleculePairState>(*this));
+
         if (prepare_hook != nullptr && !prepare_hook(*_query, _target, hook_context))
             return false;
 
@@ -149,9 +155,9 @@
         }
     }
 
-    // The returned array is indexed by query atom and belongs to its level, so it lasts no longer
-    // than that level. The loop leaves out the topmost level, which ends a successful search
-    // without a pair.
+    // The returned array is indexed by query atom and belongs to its level, so the next find, which
+    // drops the levels of this search, invalidates it. The loop leaves out the topmost level, which
+    // ends a successful search without a pair.
     const int* BaseReactionSubstructureMatcher::getQueryMoleculeMapping(int queryMolecule)
     {
         for (size_t i = 0; i + 1 < _levels.size(); i++)
